On Windows, the place recorded for an output is only its full path in upper case. If the directory is reached through a junction, a directory link, a substituted drive or a short (8.3) name, two names for one output that does not exist yet get different places and pass for two files. The place should rest on the directory's real path, as `hostfile.h` says, so that such names compare equal. Two directories whose real names lie outside the ANSI code page must still get different places. Where Windows cannot give a real path, the full path should still serve.

`FileId` in `hostfile.h` carries a `place` so that two names for one output can be matched before that output exists. The header defines it as the directory's real path plus the last part, with links followed. The Windows `placeof` does not deliver that. It calls `GetFullPathNameW`, converts the result to upper case, turns `\` into `/` and returns the text. `GetFullPathNameW` works on the name alone: it makes a relative name absolute, but it never asks the file system what a directory really is.

Take a working directory `C:\work` that holds a directory `out` and a junction `link` leading to `out`. For `out/a.obj` the present lines give `C:/WORK/OUT/A.OBJ`, and for `link/a.obj` they give `C:/WORK/LINK/A.OBJ`. If `a.obj` does not exist yet, there is no device and file number to compare, so the place is all that `samefile` has. The two texts differ, so one output passes for two. A substituted drive, or the short form of a long directory name, goes wrong in the same way.

The last part need not exist, so I cannot open the whole path and ask for its real name. The directory normally does exist, because an output cannot be created in a missing one. I therefore split the full path after its last backslash, resolve the directory, and put the last part back unchanged. When the file does exist, `fileid` still takes its identity from the open handle as it does now, and the place only adds to that.

For the resolving I use `GetFinalPathNameByHandleW` on a handle to the directory. Expanding short names with `GetLongPathNameW` would leave junctions and substituted drives as they are, and reading reparse points myself would mean writing a path walker. The handle call covers all of these cases at once and lives in kernel32, so it needs no further DLL, which the comment on the upper-case step shows to be a concern here. Opening a directory takes `FILE_FLAG_BACKUP_SEMANTICS` and no access rights, exactly what `fileid` already passes to `CreateFileW`. I move that call into a small helper, `openanything`, so that both users open things in the same way.

The returned name has a prefix of its own: `\\?\` for a local volume and `\\?\UNC\` for a share. I remove the first and turn the second into `\\`, so that a resolved directory has the same form as one that stays at its full path. In the example, both names now resolve to `C:\work\out\`, and both places are `C:/WORK/OUT/A.OBJ`. An ordinary directory without links keeps the text it has today, provided its name is plain ASCII. The result always ends in a backslash, which is already there for a drive's root and is appended otherwise, so the last part can follow directly.

Resolving real paths brings a second problem into reach. `placeof` ends with `narrow`, which converts to the ANSI code page, and a character that the page lacks is replaced there. A name from the command line comes in that code page, but a junction can lead to a directory whose real name does not fit in it. With code page 1252, suppose one junction leads to `Ж` and another to `Я`. Both real names would then narrow to `?`, and two different outputs called `a.obj` would share the place `C:/WORK/?/A.OBJ`. That would be worse than the fault I am fixing, because two distinct files would be taken for one.

So the place is encoded in UTF-8, where `Ж` and `Я` stay different. I keep `narrow` as it is for its other users, since `winhost.h` promises the ANSI code page, and let it and `placeof` share one conversion function, `encoded`, that takes the page. The visible effect is that a place with non-ASCII characters may have different bytes from today. Its documented purpose is comparison, so that should be harmless, though I still have to check that no caller prints it.

Failure must not make anything worse than now. The directory may be missing, may refuse to open, or may sit on a volume for which no drive name can be given. In each of these cases `realdir` returns the directory it was given, and the place is the upper-case full path as before. The same happens if the name outgrows the buffer between the two calls. The handle is closed before the result is examined, so no path out of the function leaks it.

The length needs care as well. The upper-case step uses `n` both as the length to convert and as the size of `upper`, and the resolved path can be longer or shorter than the full one. I therefore set `n` again from `full.size()` once the directory is replaced; otherwise the conversion would cut the path short or read past its end.

A test should create a directory and a junction to it, then check that `fileid` gives equal places for a file that does not exist, named through each. It should also check that two junctions to directories outside the code page give different places, and that a name in a missing directory still gets its full path. Junctions are the better choice for the test, because creating a symbolic link on Windows may need a privilege that the test account lacks.

@@ -29,14 +29,22 @@
   return wide;
 }
 
-std::string narrow(std::wstring_view name) {
+namespace {
+
+// name in a code page. The ANSI one replaces the characters it lacks, so
+// that two names may come out as one; CP_UTF8 keeps them apart.
+std::string encoded(std::wstring_view name, UINT page) {
   if (name.empty()) return {};
   const int size = static_cast<int>(name.size());
-  int n = WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+  int n = WideCharToMultiByte(page, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_ACP, 0, name.data(), size, out.data(), n, nullptr, nullptr);
+  if (n > 0) WideCharToMultiByte(page, 0, name.data(), size, out.data(), n, nullptr, nullptr);
   return out;
 }
+
+}  // namespace
+
+std::string narrow(std::wstring_view name) { return encoded(name, CP_ACP); }
 
 FilePtr streamofhandle(HANDLE h, int flags, const char* mode) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
@@ -59,6 +67,13 @@
 
 constexpr std::size_t kStderrBuffer = 4096;
 constexpr DWORD kWritePart = DWORD{1} << 30;  // the most one WriteFile is given
+
+// Opens anything that exists, a directory too, only to ask what it is: no
+// access is asked for.
+HANDLE openanything(const std::wstring& wide) {
+  return CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 // The identity of an open disk file; exists is false for anything else
 // (a device, a pipe, the console, a directory). FileIdInfo has the 128-bit
@@ -223,9 +238,7 @@
 FileId fileid(std::string_view name) {
   const std::string path = hostname(name);
   FileId id;
-  // No access asked: the identity of anything, a directory too.
-  HANDLE h = CreateFileW(widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openanything(widen(path));
   const bool found = h != INVALID_HANDLE_VALUE;
   if (found) {
     id = idofhandle(h);
@@ -244,6 +257,28 @@
 }
 
 namespace {
+
+// The real path of a directory given by its full path, both with a '\' at
+// the end: links, junctions, substituted drives and short (8.3) names are
+// resolved. dir itself when Windows cannot tell.
+std::wstring realdir(const std::wstring& dir) {
+  HANDLE h = openanything(dir);
+  if (h == INVALID_HANDLE_VALUE) return dir;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring real(GetFinalPathNameByHandleW(h, nullptr, 0, kForm) + std::size_t{1}, L'\0');
+  const DWORD n =
+      GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()), kForm);
+  CloseHandle(h);
+  if (n == 0 || n >= real.size()) return dir;
+  real.resize(n);
+  // Without the prefix of the answer, which a full path does not have.
+  if (real.starts_with(L"\\\\?\\UNC\\"))
+    real.replace(0, 8, L"\\\\");
+  else if (real.starts_with(L"\\\\?\\"))
+    real.erase(0, 4);
+  if (real.back() != L'\\') real += L'\\';
+  return real;
+}
 
 // Where a host path's last part starts: after the last '/' or '\', or
 // after a drive's colon ("c:x.z").
@@ -284,6 +319,10 @@
   n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
   if (n == 0 || n >= full.size()) return path;
   full.resize(n);
+  // The directory by its real path; the last part need not exist yet.
+  const std::size_t part = full.find_last_of(L'\\') + 1;
+  full.replace(0, part, realdir(full.substr(0, part)));
+  n = static_cast<DWORD>(full.size());
   // Upper case by the invariant locale (kernel32: no other DLL to import).
   std::wstring upper(n, L'\0');
   if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, full.data(), static_cast<int>(n), upper.data(),
@@ -291,7 +330,8 @@
     full = std::move(upper);
   for (wchar_t& c : full)
     if (c == L'\\') c = L'/';
-  return narrow(full);
+  // A real path may have characters that the ANSI code page lacks.
+  return encoded(full, CP_UTF8);
 }
 
 bool canrewrite(std::FILE* f) {
